The helper that answers the password dialog in the tray tests identifies the dialog by window class and title alone. A dialog of another process with the same class and title can therefore receive the text and the click, although the helper's own description promises the dialog of this process. The helper also gives up silently when it cannot do its part, so a test can wait on a prompt or accept an outcome for the wrong reason. It should answer only a dialog of the test's own process, and the test should fail when the dialog was not answered as the case intends.

DriveDialog runs a task that waits for the password dialog and passes it to act, while PromptForPassword blocks the test's thread. The comment above it promises the password dialog of this process, but the search is a plain FindWindowW call for class #32770 and one title. That call looks at top-level windows of the whole desktop and returns the first match, whichever process owns it. #32770 is the standard class of Windows dialogs, message boxes included, so the class adds little, and the title is the only real filter.

Suppose another process has a dialog with that title open when the "ok button" case starts. Under the present lines the loop takes the foreign window if it comes first, and the click goes to that window's OK button. The test's own dialog gets neither text nor click, so PromptForPassword keeps waiting and the test hangs. With the new lines, GetWindowThreadProcessId gives the foreign process's id for that window, which differs from GetCurrentProcessId, so the search continues until it finds this process's dialog or runs out of matches.

To continue past a match I need FindWindowExW, which takes the previous window as its starting point; FindWindowW would return the same foreign window on every turn of the loop. EnumWindows would also work, but it needs a callback and a structure to carry the result out, which is more machinery than a search by class and title deserves. If a foreign window disappears between two calls, the inner search may end early. That is harmless, because the outer loop starts it again until the deadline.

The second weakness is that the task has no way to report trouble. If no dialog is found within 20 seconds, it returns and the future carries nothing. If the dialog is found but is still invisible at the deadline, act runs anyway, even though the comment there says that the edit field must exist and be visible first. That loop checks only the dialog's visibility and never looks at the edit field, so the comment claims more than the code does.

A missing control is worse than it looks. GetDlgItem returns null for it, and PostMessageW with a null window does not fail: it posts the message to the calling thread's own queue. Nobody reads that queue in the driver's task, so the click or key is lost and the dialog stays open. I therefore want the readiness wait to look up kPasswordEdit and test that field's visibility, which also requires its parent dialog to be visible. The button clicks need an explicit null check before posting, which justifies a small helper shared by the OK and Cancel cases.

When the dialog was found but cannot be answered, simply returning would leave the prompt blocked. I post WM_COMMAND with IDCANCEL to the dialog instead, which is the command that its Cancel button produces, so the prompt should come back and the test can go on to report. This does not help when no dialog of this process with the expected title turns up while the prompt is blocked on something else, because there is no window to cancel then. The result is still false in that case, but the test can read it only once the prompt returns.

That fallback makes the reported result essential. Take the "escape key" case with an edit field that never becomes ready. Under the present lines, if the field is missing, Escape goes to the null window and the prompt stays open. Under the new lines the driver cancels the dialog, and the prompt probably returns the same cancel that this case expects. Without a separate result the case would pass although Escape was never sent. With a future of bool, the value is false and the test fails.

I return the outcome through the future rather than placing a test assertion inside the task. The failure is then recorded on the test's own thread, inside the trace of the current case. I use EXPECT_TRUE and not ASSERT_TRUE there, because the check of the password that follows probably prints the prompt's own error, and that message is the more useful one when the prompt failed before showing any dialog.

The keys need some care. Enter and Escape close the dialog when the key-down message is handled, so the edit field may already be gone when the key-up message is posted. That second PostMessageW can then fail although everything went well. PostKey should therefore report only whether the key-down was posted. If it combined both results, the "enter key" case could fail now and then for no good reason.

The existing cases are enough to pin this down on the ordinary path: each must now be answered on the dialog of the test's own process, with the driver reporting true, in addition to the present checks of the password. The typed texts and the way each case closes the dialog stay as they are, including the 300 characters that are set directly in the field. I leave a test with a foreign dialog aside, since it would need a second process that keeps a window open.

@@ -192,8 +192,23 @@
   EXPECT_EQ(result.error().Message(), "another instance is already running");
 }
 
-// Waits (bounded) for the password dialog of this process and hands it to act.
-std::future<void> DriveDialog(std::function<void(HWND dialog)> act) {
+// The password dialog of this process, or null while there is none. Another process can show a
+// dialog of the same class and title, so the search goes on past windows that are not ours.
+HWND FindOwnDialog() {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", L"Vexlo VPN")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId()) return dialog;
+  }
+  return nullptr;
+}
+
+// Waits (bounded) for the password dialog of this process and hands it to act, which returns
+// whether it could answer. The future holds false when no dialog came, when it was not ready in
+// time or when act could not answer it. A dialog that did come is then canceled, so that the
+// prompt does not wait for an answer that never arrives.
+std::future<bool> DriveDialog(std::function<bool(HWND dialog)> act) {
   // Needs a thread of its own, because the prompt blocks the test's thread while the dialog is
   // open; a deferred task would not run before get(). The caller must keep the future, whose
   // destructor waits for the task.
@@ -203,22 +218,39 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     HWND dialog = nullptr;
     while (!dialog && std::chrono::steady_clock::now() < deadline) {
-      dialog = FindWindowW(L"#32770", L"Vexlo VPN");
+      dialog = FindOwnDialog();
       if (!dialog) std::this_thread::yield();
     }
-    if (!dialog) return;
-    // The edit field must exist and be visible before keys are sent to it.
-    while (!IsWindowVisible(dialog) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    act(dialog);
+    if (!dialog) return false;
+    // The edit field must exist and be visible before keys are sent to it. It counts as visible
+    // only when the dialog around it is visible too.
+    auto ready = [dialog] {
+      HWND edit = GetDlgItem(dialog, kPasswordEdit);
+      return edit && IsWindowVisible(edit);
+    };
+    while (!ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (ready() && act(dialog)) return true;
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return false;
   });
 }
 
 // Posted, not sent, so that the keys pass through the dialog's message loop, which turns Enter
 // into OK and Escape into Cancel. The last value marks a release: repeat count 1, with the bits
-// for "was down" and "going up" set.
-void PostKey(HWND window, WPARAM key) {
-  PostMessageW(window, WM_KEYDOWN, key, 1);
+// for "was down" and "going up" set. Returns whether the press was posted; the release may fail
+// rightly, because the press can already have closed the dialog.
+bool PostKey(HWND window, WPARAM key) {
+  bool pressed = PostMessageW(window, WM_KEYDOWN, key, 1) != 0;
   PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+  return pressed;
+}
+
+// Posted so that the driver does not wait inside the click while the dialog closes. A missing
+// button has to be caught here: a message for a null window goes to the driver's own queue, and
+// PostMessageW still reports success.
+bool PostClick(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  return button && PostMessageW(button, BM_CLICK, 0, 0);
 }
 
 // One way to answer the dialog: the text put into the field, the action that closes it, and the
@@ -251,16 +283,18 @@
       // all 300 characters can reach the field.
       SetWindowTextW(edit, c.typed.c_str());
       switch (c.how) {
-        // Posted so that the driver does not wait inside the click while the dialog closes.
-        case DialogCase::kOkButton: PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); break;
-        case DialogCase::kEnter: PostKey(edit, VK_RETURN); break;
-        case DialogCase::kCancelButton: PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); break;
-        case DialogCase::kEscape: PostKey(edit, VK_ESCAPE); break;
+        case DialogCase::kOkButton: return PostClick(dialog, IDOK);
+        case DialogCase::kEnter: return PostKey(edit, VK_RETURN);
+        case DialogCase::kCancelButton: return PostClick(dialog, IDCANCEL);
+        case DialogCase::kEscape: return PostKey(edit, VK_ESCAPE);
       }
+      return false;
     });
     // Blocks until the driver has answered the dialog, so the driver has to be started first.
     auto password = tray_->PromptForPassword();
-    driver.get();
+    // Checked apart from the password, since a dialog that the driver had to cancel looks like one
+    // that the case canceled. Not fatal, so that the prompt's own error is still shown below.
+    EXPECT_TRUE(driver.get()) << "the dialog was not answered as the case asks";
     // Tests whether a result is expected at all, not whether it is empty: OK on an empty field is
     // a valid answer "", distinct from a cancel.
     if (c.expected) {
